The colour tests in the board rules compare raw numbers from BallColor: 1 to 5 for plain colours, 8 to 12 for their animals and 33 to 42 for two-colour balls. If someone inserts or reorders a kind in that enum, the code still compiles and the wrong balls match without any warning. We want these tests to follow the enum where a renumbering keeps its layout usable. Where the layout no longer fits the colour rules, the build should stop with a message naming the broken rule. Which balls match today must not change.

The colour rules here rest on the layout of BallColor, but nothing enforces that layout. IsBubbleWithColor accepts 1 to 5 and 8 to 12, IsTwoColor accepts 33 to 42, and BubbleWithSameColor pairs a plain colour with its animal by adding 7. The comment at the top of the file admits that renumbering the enum changes which balls match. That comment is the only protection in this file, and a person who adds a kind to the enum has no reason to open it.

Suppose a new kind goes between blueYellow and greenRed. It takes the value 37, and violetYellow moves from 42 to 43. Under the present lines IsTwoColor(violetYellow) then tests 43 against the upper bound 42 and returns false. BubbleWithSameColor(violetYellow, violet) therefore skips its two-colour branch and returns false as well, while the new kind at 37 counts as a two-colour ball. TwoColorParts still splits violetYellow correctly, because its switch uses names, so the two functions contradict each other and the compiler accepts it.

The first half of the solution is to take the numbers from the names. kAnimalOffset becomes the distance from blue to animalblue, which is 7 today, and the two-colour range runs from blueGreen to violetYellow, which is 33 to 42 today. For the plain range I use IsPlainColor, which comes with BallColor.h and already means codes 1 to 5. An animal code is then one that gives a plain code once the offset is subtracted, so 8 to 12 are still exactly the accepted values.

Derived bounds are not enough alone. In the example above the range would become 33 to 43, and the new kind at 37 would fall inside it without having two colours. So the second half is a pair of static_asserts. One checks that the plain colours are exactly the codes IsPlainColor accepts and that all five animals lie at the same offset. The other walks the codes below kBallColorCount and checks that a code splits into two different plain colours exactly when it lies in the two-colour range. In the example, code 37 is in the range but gets {none, none} from the table, so the build stops.

The second check needs the switch of TwoColorParts at compile time. I cannot simply make TwoColorParts constexpr, because the header declares it without that specifier and C++ requires the declarations to agree. Instead the switch becomes a file-local constexpr function, PartsOf, and TwoColorParts returns its result. The cases and their order stay as they are, which matters because DrawLine.cpp and ball_resolution.cpp both unpack the pair as first and second.

I considered replacing the ranges with switches over names, as TwoColorParts does. That would remove the dependence on numbers, but each list of names would have to be kept complete by hand, and a forgotten entry would be just as quiet as a stale bound. A unit test that pins the numeric values is another option. It would reject harmless shifts too, and it speaks up only when the tests are run, whereas a static_assert fails in the file whose rule is broken.

A harmless shift is worth following through. If a kind is inserted just before animalblue, the animals move to 9 to 13. The present IsBubbleWithColor would accept the newcomer at 8 and reject animalyellow at 13. With the derived offset of 8, the accepted animal codes become 9 to 13, the first check holds, and the matching stays right without any change here. If instead only green and red swap values, green becomes 3 while animalgreen stays 9. Their distance is then 6 and not 7, so the first check fails.

At run time nothing should differ. For bc1 = red (3) and bc2 = animalred (10), the present code finds 3 in 1 to 5 and 10 equal to 3 + 7, so it returns true. The new code asks IsPlainColor(3) and compares 10 with 3 + kAnimalOffset, which gives the same answer. The argument order for two-colour balls also survives: blueRed matches red, but red does not match blueRed, since only bc1 is tested with IsTwoColor.

The checks have a limit that I accept. The second one proves that a two-colour kind has two different plain parts, not that they are the right ones. If the blueRed case returned blue and green, it would still pass. Expected values for the pairs therefore remain the job of unit tests, and BoardRulesTest.cpp already compares BubbleWithSameColor results and checks that TwoColorOther turns blueGreen into green when blue is matched.

Because the asserts are evaluated whenever this file is compiled, they need no test of their own. Useful additions to the unit tests would be more edges of the ranges: food (13) is not a coloured bubble, while closeYellow (32) and addBlue (43) are not two-colour kinds. The comment at the top of the file also has to change, since a renumbering no longer alters the matching unnoticed in the ways described here.

@@ -1,11 +1,51 @@
 /*
  * Pure functions over cells, colour kinds and counts, with no state between calls. The colour
- * tests work on the numeric values of BallColor, so renumbering that enum changes which balls
- * match.
+ * tests work on the numeric values of BallColor. They take their bounds from the enum's names, and
+ * the static_asserts below stop the build when its layout no longer fits the rules.
  */
 #include "ball/BoardRules.h"
 
+#include <array>
+#include <utility>
+
 #include "board/BoardTypes.h"
+
+namespace {
+
+constexpr int KindCode(BallColor bc) { return static_cast<int>(bc); }
+
+// Each plain colour with its animal.
+constexpr std::array<std::pair<BallColor, BallColor>, 5> kPlainAnimals{{
+    {BallColor::blue, BallColor::animalblue},
+    {BallColor::green, BallColor::animalgreen},
+    {BallColor::red, BallColor::animalred},
+    {BallColor::violet, BallColor::animalviolet},
+    {BallColor::yellow, BallColor::animalyellow},
+}};
+
+// What to add to a plain colour's value to get its animal's value.
+constexpr int kAnimalOffset = KindCode(BallColor::animalblue) - KindCode(BallColor::blue);
+
+constexpr bool IsAnimalCode(int code) { return IsPlainColor(code - kAnimalOffset); }
+
+constexpr bool IsTwoColorCode(int code) {
+  return code >= KindCode(BallColor::blueGreen) && code <= KindCode(BallColor::violetYellow);
+}
+
+// True when IsPlainColor accepts exactly the plain colours and every animal lies at the offset.
+constexpr bool AnimalsFollowPlainColors() {
+  for (int code = 0; code < kBallColorCount; ++code) {
+    bool plain = false;
+    for (const auto& entry : kPlainAnimals) plain = plain || KindCode(entry.first) == code;
+    if (plain != IsPlainColor(code)) return false;
+  }
+  for (const auto& entry : kPlainAnimals)
+    if (KindCode(entry.second) != KindCode(entry.first) + kAnimalOffset) return false;
+  return true;
+}
+static_assert(AnimalsFollowPlainColors(), "BallColor: the animals must repeat the plain colours at one offset");
+
+}  // namespace
 
 NeighbourList NeighbourCells(int r, int c) {
   NeighbourList out;
@@ -28,15 +68,18 @@
 
 bool IsBubbleWithColor(BallColor bc) {
   int c = static_cast<int>(bc);
-  return (c >= 1 && c <= 5) || (c >= 8 && c <= 12);
+  return IsPlainColor(c) || IsAnimalCode(c);
 }
 
 bool IsTwoColor(BallColor bc) {
   int c = static_cast<int>(bc);
-  return c >= 33 && c <= 42;
+  return IsTwoColorCode(c);
 }
 
-std::pair<BallColor, BallColor> TwoColorParts(BallColor bc) {
+namespace {
+
+// The table behind TwoColorParts, usable at compile time.
+constexpr std::pair<BallColor, BallColor> PartsOf(BallColor bc) {
   using B = BallColor;
   switch (bc) {
     case B::blueGreen: return {B::blue, B::green};
@@ -53,6 +96,21 @@
   }
 }
 
+// True when exactly the kinds in the two-colour range split into two different plain colours.
+constexpr bool TwoColorRangeFitsTable() {
+  for (int code = 0; code < kBallColorCount; ++code) {
+    auto [first, second] = PartsOf(static_cast<BallColor>(code));
+    bool splits = IsPlainColor(KindCode(first)) && IsPlainColor(KindCode(second)) && first != second;
+    if (splits != IsTwoColorCode(code)) return false;
+  }
+  return true;
+}
+static_assert(TwoColorRangeFitsTable(), "BallColor: blueGreen to violetYellow must be exactly the two-colour kinds");
+
+}  // namespace
+
+std::pair<BallColor, BallColor> TwoColorParts(BallColor bc) { return PartsOf(bc); }
+
 BallColor TwoColorOther(BallColor bc, BallColor m) {
   auto [first, second] = TwoColorParts(bc);
   if (first == BallColor::none) return BallColor::none;
@@ -66,10 +124,10 @@
 bool BubbleWithSameColor(BallColor bc1, BallColor bc2) {
   if (bc1 == bc2) return true;
   int a = static_cast<int>(bc1), b = static_cast<int>(bc2);
-  // An animal's value is its plain colour plus 7, so kind 3 pairs with kind 10.
-  if (a >= 1 && a <= 5 && b == a + 7) return true;
-  if (b >= 1 && b <= 5 && a == b + 7) return true;
-  if (b >= 1 && b <= 5 && IsTwoColor(bc1)) {
+  // An animal's value is its plain colour plus kAnimalOffset, so red pairs with animalred.
+  if (IsPlainColor(a) && b == a + kAnimalOffset) return true;
+  if (IsPlainColor(b) && a == b + kAnimalOffset) return true;
+  if (IsPlainColor(b) && IsTwoColor(bc1)) {
     auto [first, second] = TwoColorParts(bc1);
     return first == bc2 || second == bc2;
   }
